An expected byte cell written as a literal silently ends at its first zero byte, so the tests cannot state such a value plainly, and no SQLite check covers one. Expected bytes should keep their zeros, and flagged SQLite blobs holding zero bytes should be checked, because a cut blob is lost data.

The helper `B` takes a `std::string`, so a literal handed to it converts through `const char*` and stops at the first NUL. The comment above it admits this and asks for an explicit length, but nothing enforces that. An expectation such as `B("\x00\x01\xff")` compiles and means an empty byte cell, while `B("\x01\x00\xff")` means the single byte 01. The worst case is a reader that cuts values at a NUL: its wrong result would match the equally cut expectation, and the test would pass.

I make `B` a template over the array reference, `const char (&literal)[N]`, and build the string from the pointer and `N - 1`, which drops only the terminator the compiler appends. Keeping the signature and writing `std::string("...", 3)` at each call would also work, but the count has to be kept right by hand, and forgetting it gives no warning. With the array form, a call that passes a literal keeps its spelling. A literal without zero bytes gives the same cell as before: `"\x01\xff"` has `N` equal to 3 and yields two bytes. A `std::string` argument no longer compiles, which is acceptable for a helper local to this test file.

The new check belongs on SQLite because it needs no server and therefore runs everywhere. It reads three flagged blobs, with the zero byte in front, in the middle and at the end, plus a fourth that is a lone zero byte. For `x'0001ff'` the expectation under the present helper would be an empty cell; under the new one it is the three bytes 00 01 ff. For `x'00'` it goes from an empty cell to one byte, which separates a zero byte from an empty blob.

`transfer_sqlite_cells` promises bytes for flagged columns with no value cut, and `Statement::blob` returns a `std::string_view`, which can carry zeros, so the check should hold with the program as it stands. I leave unflagged blobs with zero bytes out, since whether those count as UTF-8 text is a separate question that still has to be checked.

@@ -12,9 +12,12 @@
 // Expected cells are built with this and the byte helper below, so each expectation states whether
 // a value must arrive as text or as raw bytes.
 TransferCell T(std::string s) { return TransferCell::text(std::move(s)); }
-// A literal passed here becomes a string through its C form and ends at the first NUL, so an
-// expected value containing a zero byte needs an explicit length.
-TransferCell B(std::string s) { return TransferCell::bytes(std::move(s)); }
+// Takes the literal as an array, so its zero bytes count like any other; only the NUL that the
+// compiler puts after the literal is left off.
+template <std::size_t N>
+TransferCell B(const char (&literal)[N]) {
+  return TransferCell::bytes(std::string(literal, N - 1));
+}
 const TransferCell kNull = TransferCell::null_cell();
 
 TEST(MysqlTransferCells, ServerValuesKeepTheirDigits) {
@@ -76,6 +79,16 @@
             (Cells{T("txt"), T("42"), T("2.5"), T("10"), B("\x01\xff"), T("ok"), kNull}));
 }
 
+TEST(SqliteTransferCells, FlaggedBlobsKeepZeroBytes) {
+  test::SqliteScratch scratch;
+  auto db = engines::sqlite::Database::open(scratch.profile().host);
+  auto stmt = db->prepare("SELECT x'0001ff', x'0100ff', x'01ff00', x'00'");
+  ASSERT_TRUE(stmt.step());
+  // A zero byte in front, in the middle, at the end and alone: none of them ends the value.
+  EXPECT_EQ(transfer_sqlite_cells(stmt, 0, 4, {true, true, true, true}),
+            (Cells{B("\x00\x01\xff"), B("\x01\x00\xff"), B("\x01\xff\x00"), B("\x00")}));
+}
+
 TEST(TimestamptzAsUtc, Offsets) {
   EXPECT_EQ(timestamptz_as_utc("2024-01-02 03:04:05+02"), "2024-01-02 01:04:05");
   EXPECT_EQ(timestamptz_as_utc("2023-12-31 23:30:00-01:00"), "2024-01-01 00:30:00");
